The machine snapshot shows what a simulated machine holds, but mostly not why work on it fails. A drive with unreadable blocks looks sound, as does a write-protected or full volume, or an array library that answers with an error status. Someone diagnosing a failed job must go back to the machine file. The snapshot should report unreadable blocks, unanswered and recently failed commands, rejected mode changes, scripted raw replies, volume faults, a read-only test file, array library faults and false counts, injected failures, and pending timed changes. A machine with none of these must produce the output it produces today.

The snapshot is good at inventory and weak at causes. For each drive, `DescribeScsi` ends with `blocksRead` and then calls `DescribeDriveState`, which adds leftovers such as a download under way or log page 0x32. For each volume it gives letter, type, extents and the test file. None of those keys tells a reader that reads of a certain block end in an error, or that a write to the volume is going to be refused.

The simulator already holds the missing facts. `DriveState` has `allUnreadable` and the `unreadable` set, `CommandLog` has `unanswered()` and `Recent()`, and `VolumeConfig` has `readOnly`, `full` and `extentsFail`. `ArrayLibraryConfig` has its three statuses and `missingEntryPoints`. So this is purely a matter of the view reading more of what it can reach, and no other file has to change.

I follow the convention that `DescribeDriveState` sets: a key appears only when there is something to see. `DescribeMachine` feeds `sim/windows/sim_session.cpp`, which dumps it to text, and the `MachineView` override in the diagnostic tool. Extra keys that are always present would change that output for every machine. With conditional keys, a machine without these conditions keeps its exact output, and the existing keys keep their values and order.

I considered extending `DescribeDriveState` itself, but it takes a `DriveView`, and that struct carries neither the unreadable blocks nor the unanswered count. Adding them there would mean changing a header for the sake of this one consumer. A separate `DescribeDriveTrouble` that takes the `ScsiDrive` gets at its config, state and log directly. Volumes and the library each get a sibling helper, so the causes of failure stay apart from the inventory.

Unreadable blocks need some care, because the state keeps them in an `unordered_set`. Writing them out as iterated would give an order that can differ between standard libraries, which is bad for a snapshot that people compare. I copy them into a vector, sort it, and join neighbours into runs with a first block and a count. A damaged area of a thousand blocks then becomes one entry instead of a thousand numbers.

Take a drive whose unreadable set holds 9, 7, 20 and 8. Today its device object has no key about them, so it looks the same as a sound drive with the same counters. With the change it gains `unreadable` with two entries: first 7 with count 3, and first 20 with count 1. The joining test compares a block with its predecessor plus one. That sum wraps only for the largest 32-bit value, which in a sorted list of distinct numbers has no successor to compare.

When `allUnreadable` is set, every read fails and the individual blocks say nothing more. In that case I show only `allUnreadable`.

For failed commands I go through `Recent()`, which returns at most 32 commands, oldest first, and keep those whose status is not 0, the GOOD status. Each entry carries the command bytes as hex and the status. An INQUIRY with bytes 12 00 00 00 24 00 that ends with status 2 becomes `cdb` "120000002400" and `status` 2. I clamp `cdbLength` to the size of the `cdb` array, so the view cannot read past it whatever the log recorded. Unanswered commands are a separate counter and get their own key.

A drive backed by a real device is a special case. Its header says that such a drive keeps only its address and command log, and that the device answers every command. The configured bad blocks and scripted replies have no effect there, and reporting them would send the reader after a false cause. The helper therefore reports the two log items first and returns when `sg` is set.

Volumes follow the same pattern. `readOnly`, `full` and `extentsFail` become flags, and a scripted reply for the extents or the address query is named in `rawReplies`. I name those replies rather than print their bytes, because what matters is that the answer does not come from the described volume. The leftover test file can itself be marked read-only, which the size and CRC do not reveal, so that gets a flag beside them.

For the array library, status 1 means success, so each of the open, list and info statuses appears only when it differs from 1. With `listStatus` at 4 and the other two at 1, today's object shows just `installed`, `loaded`, `openAdapters` and `controllers`; the new one adds `failingStatuses` holding `list` 4. When the library is not installed, `installed` being false is already the whole explanation, so the helper adds nothing. Missing entry-point names go through `JsonText`, since an odd byte in a name must not make the later dump throw.

Containers can also declare counts that disagree with their contents. A container listing two members with a `memberCount` of 5 shows only the two members today; with the change it also shows `declaredMembers` 5. A count that matches adds no key. If a raw `record` is set, it replaces the built one and the declared count no longer matters, so I show the record's length instead. `containerCount` is compared with each controller's list in the same way. To allow these optional keys, the container, controller and library objects become named values before they are pushed or returned.

At the top level I add the number of injected failures and whether a timed change is still to come. `Faults` has a mutex of its own, which `InjectedCount` probably takes. Calls are checked under the machine's lock, so taking the fault lock inside it keeps the same order and should not introduce a deadlock. I make this call in `DescribeMachine`, so the file comment that the helpers take no lock stays true. The pending rules themselves are private to `Faults`, so the count of failures that fired is what the view can honestly give.

Tests should pin both directions. A machine with none of these conditions should give the same text as before, with none of the new keys. Separate cases should cover runs built from an unordered set, `allUnreadable` hiding the runs, a real-device drive showing only log items, a library that is not installed but has failing statuses configured, and a declared count that equals the true one.

@@ -5,6 +5,10 @@
  * describe one consistent moment. The helpers in the anonymous namespace run under that lock and
  * take none of their own. Ordered JSON keeps keys in the order the code adds them, so the output
  * reads in that order.
+ *
+ * What makes work on the machine fail (unreadable blocks, a full volume, an array library that
+ * answers with an error, ...) is shown beside the part it belongs to, and only where it acts: a
+ * machine with no such condition has none of those keys.
  */
 #include "machine_view.h"
 
@@ -59,6 +63,57 @@
   }
   if (view.downloadLength != 0) device["downloading"] = view.downloadLength;
   if (!view.logPage32.empty()) device["logPage32"] = HexBytes(view.logPage32);
+}
+
+// The blocks whose reads fail, as runs in block order: the drive keeps them unordered, and a
+// damaged area is easier to see as one run. Blocks 9, 7, 20 and 8 give 3 from 7 and 1 from 20.
+nlohmann::ordered_json DescribeUnreadableBlocks(const sim::DriveState& state) {
+  std::vector<std::uint32_t> blocks(state.unreadable.begin(), state.unreadable.end());
+  std::sort(blocks.begin(), blocks.end());
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (std::size_t start = 0; start < blocks.size();) {
+    std::size_t end = start + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    runs.push_back({{"first", blocks[start]}, {"count", end - start}});
+    start = end;
+  }
+  return runs;
+}
+
+// Those of the last commands in the log that ended with a status other than GOOD (0), oldest first.
+nlohmann::ordered_json DescribeRecentFailures(const sim::CommandLog& log) {
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const sim::ReceivedCommand& command : log.Recent()) {
+    if (command.status == 0) continue;
+    const std::size_t length = std::min<std::size_t>(command.cdbLength, command.cdb.size());
+    const std::vector<std::uint8_t> cdb(command.cdb.data(), command.cdb.data() + length);
+    failures.push_back({{"cdb", HexBytes(cdb)}, {"status", command.status}});
+  }
+  return failures;
+}
+
+// What makes commands to a drive fail, and the failures it has seen.
+void DescribeDriveTrouble(const sim::ScsiDrive& drive, nlohmann::ordered_json& device) {
+  const sim::CommandLog& log = drive.log();
+  if (log.unanswered() != 0) device["unanswered"] = log.unanswered();
+  nlohmann::ordered_json failures = DescribeRecentFailures(log);
+  if (!failures.empty()) device["recentFailures"] = std::move(failures);
+
+  // A real device answers every command itself, so the conditions below do not act on it.
+  const sim::DeviceConfig& config = drive.config();
+  if (config.sg) return;
+  const sim::DriveState& state = drive.state();
+  if (state.allUnreadable) {
+    device["allUnreadable"] = true;
+  } else if (!state.unreadable.empty()) {
+    device["unreadable"] = DescribeUnreadableBlocks(state);
+  }
+  if (config.rejectModeSelect) device["rejectsModeSelect"] = true;
+  // The queries answered with bytes from the machine file, whatever the drive's state.
+  nlohmann::ordered_json rawReplies = nlohmann::ordered_json::array();
+  if (config.modeSenseReply) rawReplies.push_back("modeSense");
+  if (config.logSenseReply) rawReplies.push_back("logSense");
+  if (!rawReplies.empty()) device["rawReplies"] = std::move(rawReplies);
 }
 
 // The logical drives of a MegaRAID or HHBA5100 port: level, state and
@@ -110,6 +165,7 @@
         device["reads"] = log.count(0x08) + log.count(0x28);
         device["blocksRead"] = log.blocksRead();
         DescribeDriveState(drive->View(), device);
+        DescribeDriveTrouble(*drive, device);
         devices.push_back(std::move(device));
       }
       buses.push_back({{"bus", bus}, {"devices", std::move(devices)}});
@@ -139,7 +195,20 @@
   }
 }
 
-// The drive letters, the disks they lie on, and a readiness test file left behind.
+// What makes writes to a volume or queries about it fail, each shown only when it is set.
+void DescribeVolumeTrouble(const sim::VolumeConfig& volume, nlohmann::ordered_json& entry) {
+  if (volume.readOnly) entry["readOnly"] = true;
+  if (volume.full) entry["full"] = true;
+  if (volume.extentsFail) entry["extentsFail"] = true;
+  // The queries answered with bytes from the machine file, not from the volume's description.
+  nlohmann::ordered_json rawReplies = nlohmann::ordered_json::array();
+  if (volume.extentsReply) rawReplies.push_back("extents");
+  if (volume.scsiAddressReply) rawReplies.push_back("scsiAddress");
+  if (!rawReplies.empty()) entry["rawReplies"] = std::move(rawReplies);
+}
+
+// The drive letters, the disks they lie on, what makes work on them fail, and a readiness test
+// file left behind.
 nlohmann::ordered_json DescribeVolumes(sim::Machine& machine) {
   nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
   for (const sim::VolumeConfig* volume : machine.Volumes()) {
@@ -147,6 +216,7 @@
     entry["letter"] = std::string(1, volume->letter);
     entry["type"] = DriveTypeName(volume->type);
     entry["extents"] = volume->extents;
+    DescribeVolumeTrouble(*volume, entry);
     // The test file sits at the volume's root: letter C gives the path C:\$QZTest.dat. Both keys
     // are added only when the file exists.
     if (const auto file = machine.files().Find(std::string(1, volume->letter) + ":\\$QZTest.dat")) {
@@ -156,10 +226,28 @@
       // 0x1A2B prints as 00001A2B.
       std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(sim::Crc32(file->data.data(), file->data.size())));
       entry["testFileCrc32"] = crc;
+      if (file->readOnly) entry["testFileReadOnly"] = true;
     }
     volumes.push_back(std::move(entry));
   }
   return volumes;
+}
+
+// What makes calls of the management library fail. A library that is not installed cannot be
+// called at all, so nothing is added for it.
+void DescribeLibraryTrouble(const sim::ArrayLibraryConfig& config, nlohmann::ordered_json& view) {
+  if (!config.installed) return;
+  if (!config.missingEntryPoints.empty()) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const std::string& name : config.missingEntryPoints) names.push_back(JsonText(name));
+    view["missingEntryPoints"] = std::move(names);
+  }
+  // The library's status for success is 1; only the calls that answer otherwise are listed.
+  nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+  if (config.openStatus != 1) statuses["open"] = config.openStatus;
+  if (config.listStatus != 1) statuses["list"] = config.listStatus;
+  if (config.infoStatus != 1) statuses["info"] = config.infoStatus;
+  if (!statuses.empty()) view["failingStatuses"] = std::move(statuses);
 }
 
 // The containers that the management library serves, per controller.
@@ -176,20 +264,33 @@
     for (const sim::ContainerConfig& container : *containers) {
       nlohmann::ordered_json members = nlohmann::ordered_json::array();
       for (const auto& [bus, target] : container.members) members.push_back({bus, target});
-      list.push_back({{"number", container.number},
-                      {"type", container.type},
-                      {"state", container.state},
-                      {"members", std::move(members)}});
+      nlohmann::ordered_json entry{{"number", container.number},
+                                   {"type", container.type},
+                                   {"state", container.state},
+                                   {"members", std::move(members)}};
+      // A raw record replaces the built one, and with it the member count it would declare.
+      if (container.record) {
+        entry["rawRecordLength"] = container.record->size();
+      } else if (container.memberCount && *container.memberCount != container.members.size()) {
+        entry["declaredMembers"] = *container.memberCount;
+      }
+      list.push_back(std::move(entry));
     }
     // The device name is QZV followed by the index: index 2 gives QZV2.
-    controllers.push_back(
-        {{"device", "QZV" + std::to_string(index)}, {"port", *library.PortOf(index)}, {"containers", std::move(list)}});
+    nlohmann::ordered_json controller{{"device", "QZV" + std::to_string(index)},
+                                      {"port", *library.PortOf(index)},
+                                      {"containers", std::move(list)}};
+    const auto& declared = library.config.containerCount;
+    if (declared && *declared != containers->size()) controller["declaredContainers"] = *declared;
+    controllers.push_back(std::move(controller));
   }
   // loaded is true when the library has been loaded at least once and not yet released.
-  return {{"installed", library.config.installed},
-          {"loaded", library.LoadedCount() != 0},
-          {"openAdapters", library.OpenAdapterCount()},
-          {"controllers", std::move(controllers)}};
+  nlohmann::ordered_json view{{"installed", library.config.installed},
+                              {"loaded", library.LoadedCount() != 0},
+                              {"openAdapters", library.OpenAdapterCount()},
+                              {"controllers", std::move(controllers)}};
+  DescribeLibraryTrouble(library.config, view);
+  return view;
 }
 
 }  // namespace
@@ -205,6 +306,11 @@
   view["arrayLibrary"] = DescribeContainers(machine);
   view["openHandles"] = machine.OpenHandleCount();
   view["openKeys"] = machine.OpenKeyCount();
+  // The fault rules have a lock of their own; calls are checked against them under the machine's
+  // lock, so asking here keeps the same order.
+  const std::uint64_t injected = machine.faults().InjectedCount();
+  if (injected != 0) view["injectedFailures"] = injected;
+  if (machine.ChangesPending()) view["changesPending"] = true;
   return view;
 }
 
